When a station's row in the data table and the track file disagree about a stop, the dump only says that the expected cell holds no stop of that row. The author must search the cells to learn where the stop went. A stop for a station the train passes goes unremarked, as does a second stop naming the same row. Make the dump say, under the station row, which other cells hold its stops, and, under a stop cell, how its row contradicts it. Dato1 of cell 1 is a stamp, so leave that cell out. Routes whose files agree should dump as they do today.

The dump has the two halves of a station stop in two sections. The data table's row says through stop_cell where the train should stop, and a track cell of kind kStationStop names its row in dato1. In dump_rows the two are compared once, and only for the expected cell. If that cell does not hold a stop of this row, the line gets the suffix "(the track file holds no stop of this row there)". If stop_cell returns nothing, the section prints "the train passes: no stop" and does not look at the track file at all.

That leaves three disagreements half told or untold. A displaced stop is reported as missing, but not where it is. A stop that names a row whose train passes is not mentioned under that row. A second stop naming the same row is not mentioned either, because the check is satisfied as soon as the expected cell matches. On the other side, dump_cells prints the fields and the notes of a stop cell without comparing it with its row, so an author who starts from the cell sees no sign of trouble.

Take row 3, with stop_cell giving cell 991, while the track file's only stop with dato1 equal to 3 stands in cell 990. Today the row section prints "stop in cell 991, metre 49500 (the track file holds no stop of this row there)" and stops at that. With the change the same line is followed by "the track file holds a stop of this row in cell 990, metre 49450". Under cell 990, after its fields, the dump adds "row 3 puts its stop in cell 991, metre 49500, not here".

Now let row 5 be a station the train passes, with a stop naming it in cell 400. The row section today says "the train passes: no stop" and nothing contradicts it. Afterwards that line is followed by "the track file holds a stop of this row in cell 400, metre 19950", and cell 400 carries "row 5 lets the train pass: no stop belongs here". Both lines name the other place, so the author can follow the disagreement from either end.

I want the existing wording to stay as it is. It would be possible to extend the parenthesis with the found cell, but that rewrites a line that scripts or tests may already match, and it gives no room for the passing train or for several stops. A separate line works for all three cases and appears only when there is something to report. A route whose files agree therefore produces the same text as before.

Another place for the cell side would be cell_value_words, which already supplies the words for dato1. I am leaving it alone because it has other users: the route diff calls it directly, and the route sheet gets its result through cell_fields_shown. A disagreement between files is a finding of the dump, not the meaning of a value, and putting it there would change what those other outputs say. The comparison therefore belongs in dump_cells, next to the notes.

The cell side needs the purpose of the row before it can trust stop_cell. A row of zeros has classe 0, and a type that low presumably counts as stopping, so an unused row would seem to put its stop at a meaningless cell just before the route. I therefore look at row_purposes first, and for any purpose other than kStation the line reads "holds no station" with the purpose name in parentheses. dump_cells computes the purposes once, with the track cells passed in, which is also how dump_rows calls the function when both files are there.

Two cases need explicit silence. Cell 1 carries stamps in dato1 and dato2 whatever its kind, so its dato1 must not be read as a row number, and both new checks skip it. A row number below 0 or at least data_row::kCount cannot index the table. The dump probably already says "outside the data table" in the words for dato1, so a second line would only repeat that, and the check returns an empty string. The old test of the expected cell keeps its behaviour, including for cell 1.

The search in the track file is deliberately not limited to the range shown. Someone dumping a few kilometres around a station needs to hear that its stop has landed far outside them, and the row line is the only place where that can appear. The cell side does respect the range, since it hangs on cells that are being printed anyway. The cost is one pass over the cells for each station row shown, which is small: the table has 87 rows, and the longest line has roughly twenty thousand cells.

Missing files need no special handling beyond what the functions already do. Without a track file dump_rows has a null celle, so no search is made and the section reads as it does now. Without a data table dump_cells has a null table, the purposes array stays at its default, and the stop comparison is skipped. The comments that describe the optional file as feeding only the words, or only the purposes and the stop check, have to be widened, because each file now also feeds the comparison.

The phrase "cell N, metre M" is now needed in the expected stop, in the found stops and in the cell's line, so a small helper builds it from point_metre. The expected-stop line in dump_rows uses it too, and its text comes out character for character the same. That keeps the metres in both sections on one rule, which matters because the reader is meant to compare them.

A test should build a small route with both files and pin the displaced stop from both sides, the passing train with a stop, a correct stop with a second one elsewhere, and a stop naming a row that holds no station. It should also check that a consistent route gains no line, that cell 1 never triggers one, and that a found stop outside the range is still named under its row. With several found stops the places are separated by "; in " and follow cell order, which one case with two extra stops can fix.

@@ -4,7 +4,8 @@
  * route has, it writes the cells that hold something, the runs of filled values, the data rows in
  * use and a summary of the line plan, each cut to the range. Values print as numbers followed by
  * words drawn from the cell's kind, its neighbours, the row's purpose or the data table. Notes
- * keyed by cell index add lines and make otherwise empty cells appear.
+ * keyed by cell index add lines and make otherwise empty cells appear. Where the track file and the
+ * data table disagree about a station stop, the stop's cell and the station's row each say so.
  */
 #include "authoring/route/route_dump.h"
 
@@ -213,11 +214,56 @@
   return line + "\n";
 }
 
+// "cell 991, metre 49500"
+std::string cell_place(std::int64_t index) {
+  return "cell " + std::to_string(index) + ", metre " + std::to_string(point_metre(index));
+}
+
+// How the data table contradicts a stop that stands in cell `index` and names row `row`, as a
+// line of the dump; "" when the row puts its stop in that very cell.
+std::string stop_conflict_line(const std::array<DataRow, data_row::kCount>& table,
+                               const std::array<RowPurpose, data_row::kCount>& purposes,
+                               std::int64_t index, std::int32_t row) {
+  // In cell 1 dato1 is a stamp, not a row. A row number outside the table is reported with the
+  // words of dato1 already.
+  if (index == 1 || row < 0 || row >= data_row::kCount) return "";
+  const auto at = static_cast<std::size_t>(row);
+  const std::string name = "    row " + std::to_string(row);
+  // Only a station row has a stop: stop_cell on any other row would give a meaningless cell.
+  if (purposes[at] != RowPurpose::kStation) {
+    return name + " holds no station (" + std::string(row_purpose_name(purposes[at])) + ")\n";
+  }
+  const std::optional<std::int64_t> stop = stop_cell(table[at]);
+  if (!stop) return name + " lets the train pass: no stop belongs here\n";
+  if (*stop == index) return "";
+  return name + " puts its stop in " + cell_place(*stop) + ", not here\n";
+}
+
+// The stops of station row `row` that stand anywhere but in the cell `expected`, as a line of
+// the dump; "" when there are none. The whole track is searched, not only the part shown, since
+// a misplaced stop may lie outside it.
+std::string found_stops_line(const std::vector<TrackCell>& celle, int row,
+                             const std::optional<std::int64_t>& expected) {
+  std::string places;
+  for (std::size_t i = 0; i < celle.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    // Cell 1 is passed over because its dato1 is a stamp.
+    if (index == 1 || expected == index) continue;
+    if (celle[i].tipo != cell_kind::kStationStop || celle[i].dato1 != row) continue;
+    places += (places.empty() ? " in " : "; in ") + cell_place(index);
+  }
+  if (places.empty()) return "";
+  return "    the track file holds a stop of this row" + places + "\n";
+}
+
 void dump_cells(std::string& out, const CompiledRoute& route, const RouteRange& range,
                 const CellNotes& notes) {
-  // Requires a track file; the data table is optional and only feeds the words for row references.
+  // Requires a track file; the data table is optional and feeds the words for row references and
+  // the check of each station stop against its row.
   const std::vector<TrackCell>& celle = *route.celle;
   const auto* table = route.tabella_dati ? &*route.tabella_dati : nullptr;
+  const auto purposes =
+      table ? row_purposes(*table, &celle) : std::array<RowPurpose, data_row::kCount>{};
   out += "Track cells that hold something (" + std::to_string(celle.size()) + " cells, 0 to " +
          std::to_string(celle.size() - 1) +
          "; the object of cell k stands at metre (k - 1) x 50)\n";
@@ -234,6 +280,9 @@
     for (const CellFieldShown& shown : cell_fields_shown(celle, index, table)) {
       out += field_line(shown.field, std::to_string(shown.value), shown.meaning, shown.words);
     }
+    if (table && cell.tipo == cell_kind::kStationStop) {
+      out += stop_conflict_line(*table, purposes, index, cell.dato1);
+    }
     if (note != notes.end()) {
       for (const std::string& line : note->second) out += "    note: " + line + "\n";
     }
@@ -261,8 +310,8 @@
 }
 
 void dump_rows(std::string& out, const CompiledRoute& route, const RouteRange& range) {
-  // Requires a data table; the track file is optional and only refines purposes and the stop check
-  // below.
+  // Requires a data table; the track file is optional and only refines purposes, the stop check
+  // and the search for a station's other stops below.
   const auto& table = *route.tabella_dati;
   const auto* celle = route.celle ? &*route.celle : nullptr;
   const auto purposes = row_purposes(table, celle);
@@ -306,9 +355,9 @@
           field_line(field, std::to_string(value), meaning, row_value_words(row, purpose, field));
     }
     if (purpose == RowPurpose::kStation) {
-      if (const std::optional<std::int64_t> stop = stop_cell(row)) {
-        std::string line = "    stop in cell " + std::to_string(*stop) + ", metre " +
-                           std::to_string(point_metre(*stop));
+      const std::optional<std::int64_t> stop = stop_cell(row);
+      if (stop) {
+        std::string line = "    stop in " + cell_place(*stop);
         if (celle) {
           // The stop counts as there only when that cell exists, is a station stop and names this
           // row in dato1. Without a track file no check is made.
@@ -322,6 +371,8 @@
       } else {
         out += "    the train passes: no stop\n";
       }
+      // Stops of this row in any other cell are named whether the train stops or passes.
+      if (celle) out += found_stops_line(*celle, r, stop);
     }
     if (!uninterpreted.empty()) out += "    stored, not interpreted: " + uninterpreted + "\n";
   }
